Every job the core runs is built through the task catalogue, so working out its timeout should cost next to nothing. Today each build searches a hash for a test override that is normally absent. A job whose timeout is overridden still reads the bootloader delay from the application settings if its row asks for it, then throws that value away. Builds with assertions also recheck the row order on every lookup. Please remove this repeated work. Timeouts must come out exactly as now, and a misordered catalogue should stop the build.

makeApplicationTask is the path by which the engine gets its jobs, and taskRow is the lookup underneath it. Neither is slow in absolute terms, but both run again for every job, and some job types, such as GetDebug, are probably queued over and over while a device is connected. I want the part that settles the timeout to do only the work its answer needs.

The first cost is the override store. timeoutOverrides() returns a function-local static QHash, so each call passes the check that guards first-use initialization. makeApplicationTask calls it twice per job, once for constFind and once for cend, with a hash search in between. The overrides are a test hook, so in ordinary running the hash is empty and all of this only confirms that there is nothing to find.

The second cost is the order of the steps. The present code computes the catalogue's timeout first and lets an override replace it afterwards. For a row holding kTimeoutFromSettings, the first step calls AppSettings::bootloaderConnectionDelayMs(), which goes to the encrypted settings store. When an override exists, that value is read, converted and then dropped. An override wins over both other sources, so it should be asked first.

The third cost exists only in builds with assertions: Q_ASSERT(row.type == type) compares the row with the requested type on every lookup. The property it protects depends on the table alone, not on the call. It is also a weak check, because a misplaced row is noticed only when somebody asks for that type in such a build.

For the overrides I choose a std::array of std::optional<qint64>, indexed by the job type. The job types are dense and start at 0, and taskRow already uses the type as an index, so a hash gives nothing here. An array of empty optionals is constant-initialized, which removes the guard, and the lookup becomes one indexed test. Keeping the QHash and testing isEmpty() first would be smaller, but the guard would stay and an overridden type would still need a search.

I prefer std::optional to a plain qint64 with a marker value. An override of 0 is real and must be kept apart from no override, so a zero-filled array would not do. An array filled with -1 would need code to fill it, and -1 already means "read the settings" in this file. Reusing that number for a second meaning invites mistakes.

The table becomes static constexpr. I do not expect much speed from that word alone: its initializers appear to be literals and member pointers, so a compiler can already place the array in static data. What constexpr adds is a guarantee, since a row that needs code at run time no longer compiles. It also lets a static_assert check the order of the rows once, during compilation, and that is what makes it safe to drop the per-lookup assertion. Both arrays take their size from the last enumerator, ClearRawFile, which gives 30, the number written there now. If a row is left out, the array ends in a zeroed row whose type is 0, and the static_assert fails.

Take GetDebug without an override. Today its row gives 10000, the hash is searched, constFind returns the end iterator, and the job gets 10000 ms. With the new lines the optional at index 10 is empty, the row's value is not kTimeoutFromSettings, and the job gets 10000 ms again. After overrideTaskTimeout(GetDebug, 500) both give 500 ms, the new code by returning the optional's value straight away.

The difference is clearer for WaitBootloaderConnectionDelay after an override of 500. Today the row's -1 leads to the settings; if the stored wait is 0 seconds, that read yields 10, and the hash then replaces 10 with 500. With the new lines the optional at index 17 holds 500, so the function returns before the settings are touched. Without an override the settings are still read at each build, so a changed setting takes effect on the next job, as it does now. The one thing somebody could notice is in the log: without a settings store, reading a setting logs a bad result, and an overridden job no longer causes that line.

The array has an edge that the hash lacks. QHash accepts any int as a key, so an override for a type outside the enumeration is stored today, although makeApplicationTask returns null for such a type before it looks at the overrides. Indexing an array with that value would be out of bounds. overrideTaskTimeout therefore asks taskRow first and returns when there is no row. No job could ever have used such an override, so ignoring it changes no timeout. On the building side, the null check on the row already comes before the timeout is settled, and the row's own type is the index.

The remaining meanings carry over. A negative value resets the optional, which brings back the catalogue's timeout, and zero is stored as a real 0 ms. Jobs built earlier keep what they were given, because the timeout is passed to them as a value. The overrides stay shared by the whole process without a lock, as before. I leave the translation of the texts alone: remembering translated strings would tie them to the translator installed at that moment, and that is a different decision.

Tests should pin down the timeouts rather than the storage. For GetDebug I would check 10000 by default, 500 after an override, 0 after an override of 0, and 10000 again after a negative value. For WaitBootloaderConnectionDelay I would check that an override wins, and that removing it returns the value of bootloaderConnectionDelayMs(). An override for type 30 or -1 should be harmless, with makeApplicationTask still returning null for it. The order of the rows needs no test at run time, because the static_assert covers every row whenever the file is compiled.

@@ -1,19 +1,20 @@
 /*
  * Holds a fixed table with one row per job type, giving its texts, timeout, flags, expected end
  * and the handler method that starts it. makeApplicationTask looks a row up by type, settles the
- * timeout and builds a utils::ApplicationTask with the texts translated. The timeout comes first
- * from the row, then from the application settings for the one row that asks for them, and last
- * from a process-wide override map that overrideTaskTimeout fills. The override map is read only
- * when a task is built, so an override must be set before the task it should affect is made.
+ * timeout and builds a utils::ApplicationTask with the texts translated. The timeout is the one
+ * overrideTaskTimeout stored for the type, if there is one; otherwise it is the row's own, or the
+ * application settings' for the one row that asks for them. The table is a compile-time constant
+ * and the overrides lie in an array indexed by the job type, so building a task searches neither.
+ * The overrides are read only when a task is built, so an override must be set before the task it
+ * should affect is made.
  */
 #include "configurator/task_catalogue.h"
 
 #include "configurator/app_settings.h"
 #include "configurator/application_task.h"
 
-#include <QHash>
-
 #include <array>
+#include <optional>
 
 namespace configurator {
 
@@ -21,17 +22,41 @@
 
 using utils::ApplicationTask;
 
-// Overrides keyed by the job type as int, shared by the whole process with no lock; only
-// makeApplicationTask reads it and only overrideTaskTimeout changes it.
-QHash<int, qint64> &timeoutOverrides()
-{
-    static QHash<int, qint64> overrides;
-    return overrides;
-}
+// The job types run from 0 without gaps, so a type serves as an index; ClearRawFile is the last.
+constexpr size_t kTaskTypeCount = size_t(GuiQmlHandler::ClearRawFile) + 1;
+
+// Overrides indexed by the job type, empty where there is none, shared by the whole process with no
+// lock; only taskTimeout reads them and only overrideTaskTimeout changes them. The array is
+// constant-initialized, so reading it needs no first-use check.
+std::array<std::optional<qint64>, kTaskTypeCount> timeoutOverrides;
 
 // A negative value can never be a real timeout, so it marks a row whose time is read from the
 // settings; among the rows here only WaitBootloaderConnectionDelay uses it.
 constexpr qint64 kTimeoutFromSettings = -1;
+
+// Whether every row stands at the index equal to its type; evaluated by the compiler only.
+constexpr bool rowsFollowEnumeration(const std::array<GuiQmlHandler::TaskRow, kTaskTypeCount> &rows)
+{
+    for (size_t i = 0; i < kTaskTypeCount; ++i) {
+        if (int(rows[i].type) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// An override wins over both the row and the settings, so it is asked first and the settings are
+// read only when their value is used. For example, GetDebug gets 10000 ms from its row, or 500 ms
+// after overrideTaskTimeout(GetDebug, 500), while WaitBootloaderConnectionDelay, whose row holds
+// -1, gets AppSettings::bootloaderConnectionDelayMs().
+qint64 taskTimeout(const GuiQmlHandler::TaskRow &row)
+{
+    const std::optional<qint64> &overridden = timeoutOverrides[size_t(row.type)];
+    if (overridden)
+        return *overridden;
+    if (row.timeoutMs == kTimeoutFromSettings)
+        return AppSettings::bootloaderConnectionDelayMs();
+    return row.timeoutMs;
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
     // progress texts are not treated as the device side's own.
     constexpr int transfer = R::ClosesProgress | R::ReportsProgress;
     // One row per job type, in the order of the enumeration.
-    static const std::array<TaskRow, 30> rows { {
+    static constexpr std::array<TaskRow, kTaskTypeCount> rows { {
         { CheckAutoConnect, QT_TR_NOOP("Password request"), nullptr, QT_TR_NOOP("Timeout for password requesting"),
             30000, 0, E::Password, &G::_taskCheckAutoConnect },
         { ConnectToDevice, QT_TR_NOOP("Connecting to device"), QT_TR_NOOP("Error while connecting to device"),
@@ -136,28 +161,20 @@
     // instead of wrapping to a huge index; for example type 30 returns null.
     if (type < 0 || type >= int(rows.size()))
         return nullptr;
-    const TaskRow &row = rows[size_t(type)];
     // The index equals the type only while the rows follow the enumeration's order; a row moved or
-    // left out breaks that, and only builds with assertions check it.
-    Q_ASSERT(row.type == type);
-    return &row;
-}
-
-// Returns null for a type with no row, without touching the override map.
+    // left out breaks that and does not compile, so no lookup has to check it.
+    static_assert(rowsFollowEnumeration(rows), "the rows must stand in the order of TAppTaskType");
+    return &rows[size_t(type)];
+}
+
+// Returns null for a type with no row, without touching the overrides.
 ApplicationTask *makeApplicationTask(GuiQmlHandler::TAppTaskType type, QObject *parent)
 {
     using R = GuiQmlHandler::TaskRow;
     const R *row = GuiQmlHandler::taskRow(type);
     if (!row)
         return nullptr;
-    // For example, GetDebug gets 10000 ms from its row, while WaitBootloaderConnectionDelay, whose
-    // row holds -1, gets AppSettings::bootloaderConnectionDelayMs().
-    qint64 timeout = row->timeoutMs == kTimeoutFromSettings ? AppSettings::bootloaderConnectionDelayMs() : row->timeoutMs;
-    // An override wins over both the row and the settings; after overrideTaskTimeout(GetDebug,
-    // 500) every GetDebug task built gets 500 ms.
-    const auto overridden = timeoutOverrides().constFind(int(type));
-    if (overridden != timeoutOverrides().cend())
-        timeout = overridden.value();
+    const qint64 timeout = taskTimeout(*row);
     // The texts are marked in the catalogue's rows above, in the core's translation context.
     const auto translated = [](const char *text) { return GuiQmlHandler::tr(text); };
     // The constructor is chosen by which texts are null: no waiting text gives the form with flags
@@ -182,13 +199,17 @@
 }
 
 // A negative timeout removes the override and brings back the catalogue's value; zero is stored as
-// a real override of 0 ms. Tasks built earlier keep the timeout they were given.
+// a real override of 0 ms. Tasks built earlier keep the timeout they were given. A type with no row
+// has no task to affect and no place in the array, so it is ignored.
 void overrideTaskTimeout(GuiQmlHandler::TAppTaskType type, qint64 timeoutMs)
 {
+    if (!GuiQmlHandler::taskRow(type))
+        return;
+    std::optional<qint64> &overridden = timeoutOverrides[size_t(type)];
     if (timeoutMs < 0)
-        timeoutOverrides().remove(int(type));
+        overridden.reset();
     else
-        timeoutOverrides().insert(int(type), timeoutMs);
+        overridden = timeoutMs;
 }
 
 } // namespace configurator
